Converting a tone capture to its low-model form in place, with the same ToneCatchFile passed to convertCatchFileType0Ver0 as target and source, returns true but leaves an extension area of 2560 zeros. The capture's own extension data is lost without any sign of failure. An in-place conversion should give the same record as a conversion into a separate object, and separate-object results must stay as they are.

convertCatchFileType0Ver0 takes target and source as two references to the same type, so nothing stops a caller from passing one object for both. The body does not allow for that. It sets target.head.extendSize to lowModelExtendSize before it reads source.head.extendSize, and it assigns a fresh zero-filled list to target.extend before it copies from source.extend. When both names refer to one record, the first write replaces the claimed size and the second discards the data that is about to be copied.

Take a type 0, version 0 record with extendSize 3000 and 3000 extension elements, all 7. Converted in place today, keep comes out as 2560, but source.extend is by then the new list, so the copy puts zeros onto themselves and the result is 2560 zeros. With the extension area computed first, the same call gives 2560 elements of 7. The loss is easy to miss: the function still returns true, and the header promises a fresh CRC, so the emptied record probably passes the validity check as well.

The cure is to finish every read that the extension area depends on before target is written. I put that computation into a small file-local helper, lowModelExtendOf, which takes only a const source and returns the finished list, so it cannot disturb its own input. Moving just the zero fill would not be enough. A record that claims 100 bytes but holds 3000 would then keep 2560 of them in place, because extendSize has already been overwritten, whereas a separate target keeps 100. Refusing identical arguments is no better, because the header reserves false for a type or version other than 0.

The remaining statements are safe for one object. Assigning head and data to themselves changes nothing, and pairB.second is capped from its own value. For separate objects the arithmetic is unchanged: a source that claims 3000 bytes but holds 1000 still gives those 1000 followed by 1560 zeros, and a negative extendSize still keeps none. The refusal comes before any of this work, so a refused target stays untouched. The callers I know of in the program pass two distinct objects, so they get the results they get now. The helper needs no new include, since std::clamp, std::min and std::copy_n are already used here.

A test should convert a record into a separate target, convert a copy of the same record in place, and compare the toBytes() output of both. It needs nonzero extension data, otherwise the fault cannot show. Three shapes are worth pinning down: an extension longer than 2560, one shorter than its extendSize claims, and one longer than its extendSize claims. The last is the case that catches a stale read of the size.

@@ -45,6 +45,19 @@
     return quint16(first * 256 + second);
 }
 
+// The extension area of the low-model form of source. A source whose extension
+// area is shorter than it claims gives what it has, zero-filled: the device
+// expects exactly 2560 bytes.
+ZkByteList lowModelExtendOf(const ToneCatchFile &source)
+{
+    constexpr int size = ToneCatchUtils::lowModelExtendSize;
+    const qsizetype keep = std::clamp<qsizetype>(
+        std::min<qsizetype>(source.head.extendSize, size), 0, source.extend.size());
+    ZkByteList extend(size, 0);
+    std::copy_n(source.extend.cbegin(), keep, extend.begin());
+    return extend;
+}
+
 } // namespace
 
 quint16 ToneCatchCrcUtils::crc16(const ZkByteList &bytes)
@@ -83,16 +96,14 @@
 {
     if (source.head.type != 0 || source.head.version != 0)
         return false;
+
+    // target may be source itself: the extension area and its claimed size are
+    // read before anything in target changes.
+    const ZkByteList extend = lowModelExtendOf(source);
     target.head = source.head;
     target.data = source.data;
+    target.extend = extend;
     target.head.extendSize = lowModelExtendSize;
-
-    // A source whose extension area is shorter than it claims gives what it has,
-    // zero-filled: the device expects exactly 2560 bytes.
-    const qsizetype keep = std::clamp<qsizetype>(
-        std::min<qsizetype>(source.head.extendSize, lowModelExtendSize), 0, source.extend.size());
-    target.extend = ZkByteList(lowModelExtendSize, 0);
-    std::copy_n(source.extend.cbegin(), keep, target.extend.begin());
 
     target.data.pairB.second = std::min(source.data.pairB.second, lowModelPairBLimit);
     target.head.totalLength = ToneCatchFile::fixedSize + lowModelExtendSize;
